The connection watcher can cut off clients that keep to the configured limits. If a connection moves to its next phase while the watcher is judging it, times and byte counts of two phases are mixed, and a prompt client is reset. A kept-alive client still taking the tail of its previous answer at an acceptable rate is also cut, because the time for its next request head is already running. Neither client should be dropped. Clients that are really too slow, or that stop taking their answer, must still be cut off and counted.

The watcher judges each connection from a handful of separate atomics in `TConnectionWatch`: `phase`, `phase_start_ms`, `body_bytes` and `acked_at_start`. Every single load is safe, but `TooSlow` needs several of them to belong together, and nothing guarantees that. It loads `phase_start_ms` first, computes `elapsed_ms`, and only then loads `phase`. `EnterPhase` on the worker's side stores the start time, then zeroes `body_bytes`, then stores the phase. The two sequences can interleave freely.

One bad interleaving hits a client that sends a request after an idle stretch. Take a header timeout of 15 seconds, a body grace of 5 seconds and a minimum body rate of 4096 bytes per second. The connection has been in `kHead` for 14 seconds, which is allowed. The watcher loads the old start and gets 14000 ms. The worker then completes `EnterPhase` for `kBody`, and the watcher loads `kBody`. Now 14000 exceeds 5000, and 0 * 1000 is less than 4096 * 14000, so a client whose body phase is microseconds old is reset.

The end of a long upload has a similar window. Suppose a body has arrived at a good rate for 10 seconds. The watcher has loaded the old start and possibly the phase `kBody`, and the worker zeroes `body_bytes` on its way to `kWork`. The watcher then reads 0 bytes against 10 seconds and cuts the connection, just when the whole request has been received. The window is narrow, but the watcher looks at every connection again and again, so a busy server gives it many chances.

The second problem needs no race. The time in `kHead` counts from the moment that phase is entered, and `TooSlow` compares it with the header timeout alone. For a kept-alive connection, that phase probably begins when the HTTP layer has written the answer into the socket, which is not when the peer has received it. The comment on the old fields points the same way, since it says the answer's values are kept after the answer is written out.

Suppose 300000 bytes of an answer are still in the socket's send buffer when `kHead` begins, and the client takes 10000 bytes per second. It needs 30 seconds, and its rate is well above a minimum of 4096. Under the present code it is cut after 15 seconds, with about 150000 bytes untaken. Because `ResetOnClose` is applied first, those bytes are dropped. The client has broken neither the answer rate nor, in any useful sense, the header timeout, since it can hardly send the next request before it has this answer.

For the first problem I put the state of one connection behind its own mutex and make it private to `TConnectionWatch`. The phase, its start, the body count and the answer's mark then change together in `StartPhase` and `EnterAnswer`, and `CutIfTooSlow` reads them under the same lock. The verdict and the cut also share that lock, so a connection cannot change phase between being judged and being shut down.

Reordering the atomics would not be enough. Loading the phase before the start closes the first window, but the zeroed `body_bytes` still meets an old start. A sequence counter with retries would work, but it is harder to read and gains little here. Holding `watch_mutex` in the workers would be simple, but every body piece on every connection would then contend with a pass over all connections. A mutex for each connection is normally contended only when the watcher looks at that very connection.

The lock order has to be fixed: `watch_mutex` first, then the connection's mutex. The watcher takes them in that order, and so does the closing path, where `KeepWatchingAnswer` requires `watch_mutex` and asks `UntakenAnswer` for the mark. The methods the workers call take only the connection's mutex and call nothing that needs the other one. `EnterAnswer` asks the system for the acknowledged bytes before it locks, which keeps the locked stretch short.

For the second problem, the head's clock is held back only while the peer is visibly taking the previous answer. On each look in `kHead`, `StillTaking` checks whether bytes remain unacknowledged, whether the acknowledged count has grown since the last look, and whether the answer rate is still met. If all three hold, `phase_start_ms_` moves to the present. In the example above, the clock keeps moving for about 30 seconds, and the usual 15 seconds then begin.

I considered simply waiting until nothing is unacknowledged, with the answer rate as the only guard. That is too generous to a peer that takes most of a large answer quickly and then vanishes, because its average rate stays above the minimum for a long time. Requiring growth between looks solves this: once the acknowledged count stands still, the clock runs on and the header timeout applies. Once the answer grace has passed, a peer below the minimum rate does not move the clock either, so the header timeout then runs on for it.

Several edge cases keep their present result. When the whole answer is already acknowledged at the first look, `answer_left_` is cleared and the time counts from the start of the phase, as today. A new connection has no answer, so its clock starts in the constructor. When the system cannot report acknowledged bytes as the answer is queued, the mark holds -1, `answer_left_` stays false, and the plain header timeout applies. With a minimum answer rate of 0, `AnswerTooSlow` is never true, so growth alone decides whether the clock moves.

The rate check is shared with connections that linger after the HTTP layer has closed them, so `AnswerTooSlow` becomes a free function over a `TAnswerMark`, and `TLingering` holds the same mark. The limits are gathered once per pass in `TWatchLimits`, so all connections in one look are judged by the same values; a change made through `UpdateLimits` takes effect at the next look. The shutdown that follows a refusal by the per-address limit uses the same `CutOff` helper, and it still does not count as a slow connection.

A caller can notice one thing: `DroppedConnections` no longer counts the two kinds of client described here, and a kept-alive connection may stay open longer while its previous answer is being taken. The cut itself is unchanged, a reset on close followed by `shutdown`, and `dropped` still grows by one for each connection the watcher cuts.

A test can pin the head clock with a short header timeout and a client with a small receive buffer that reads a large answer steadily, above the minimum rate, for longer than that timeout. The client must get every byte, and the dropped count must stay at 0. A second client that stops reading halfway must still be dropped, and so must one that never sends its next head. The interleaving is hard to force from outside, so there I would rely on the `GUARDED_BY` annotations, which Clang's analysis checks, and on a stress run with many short kept-alive requests.

@@ -60,21 +60,21 @@
 // same reason: refusals and short answers always go out.
 constexpr int64_t kUncountedAnswerBytes = int64_t{64} * 1024;
 
-// What the watcher knows of one open connection. Written by the worker that
-// serves it, read by the watcher; cut belongs to the watcher alone. In
-// kWork the server is making the answer: nothing is asked of the client.
-struct TConnectionWatch {
-  enum TPhase : int { kHead, kBody, kWork, kAnswer };
-  int fd = -1;
-  std::atomic<int> phase{kHead};
-  std::atomic<int64_t> phase_start_ms{0};
-  std::atomic<int64_t> body_bytes{0};
-  // The last answer queued: when, and what the peer had acknowledged then
-  // (-1: the system cannot tell). Kept after the answer is written out.
-  std::atomic<int64_t> answer_start_ms{0};
-  std::atomic<int64_t> acked_at_start{0};
-  bool cut = false;
-  std::string address;  // the peer's address, as the per-address limit counts it
+// What the watcher asks of the connections, read once for each look at them.
+// The rates are in bytes per second.
+struct TWatchLimits {
+  int64_t header_timeout_ms = 0;
+  int64_t body_grace_ms = 0;
+  int64_t min_body_rate = 0;
+  int64_t answer_grace_ms = 0;
+  int64_t min_answer_rate = 0;
+};
+
+// An answer queued: when (0: none yet), and what the peer had acknowledged
+// then (-1: the system cannot tell).
+struct TAnswerMark {
+  int64_t start_ms = 0;
+  int64_t acked_at_start = 0;
 };
 
 // One request in progress on a connection.
@@ -99,8 +99,7 @@
 // owns this descriptor, still holds the peer to the answer rate.
 struct TLingering {
   int fd = -1;
-  int64_t answer_start_ms = 0;
-  int64_t acked_at_start = 0;
+  TAnswerMark answer;
 };
 
 // Keeps an answer, and the answer memory it holds, until libmicrohttpd has
@@ -118,6 +117,134 @@
   const linger abort_on_close{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
 }
+
+// Cuts a connection off: the HTTP layer sees its end and closes it, and that
+// close resets it.
+void CutOff(int fd) {
+  ResetOnClose(fd);
+  shutdown(fd, SHUT_RDWR);
+}
+
+// True when the peer has taken its answer slower than the minimum rate.
+bool AnswerTooSlow(int fd, const TAnswerMark& answer, const TWatchLimits& limits,
+                   int64_t now_ms) {
+  const int64_t elapsed_ms = now_ms - answer.start_ms;
+  if (elapsed_ms <= limits.answer_grace_ms || answer.acked_at_start < 0) return false;
+  int64_t acked = 0;
+  if (!BytesAcknowledged(fd, &acked)) return false;
+  return (acked - answer.acked_at_start) * 1000 < limits.min_answer_rate * elapsed_ms;
+}
+
+// What the watcher knows of one open connection. Written by the worker that
+// serves it, judged by the watcher; one mutex guards it all, so that a
+// verdict never mixes the values of two phases. When TImpl::watch_mutex is
+// held too, it is taken first.
+class TConnectionWatch {
+ public:
+  // In kWork the server is making the answer: nothing is asked of the client.
+  enum TPhase : int { kHead, kBody, kWork, kAnswer };
+
+  explicit TConnectionWatch(int fd) : fd_(fd), phase_start_ms_(NowMs()) {}
+
+  // The peer's address, as the per-address limit counts it; used only by the
+  // worker.
+  std::string address;
+
+  int Fd() const { return fd_; }
+
+  void EnterPhase(TPhase phase) EXCLUDES(mutex_) {
+    TMutexLock lock(mutex_);
+    StartPhase(phase, NowMs());
+  }
+  void EnterAnswer() EXCLUDES(mutex_) {
+    int64_t acked = 0;
+    if (fd_ < 0 || !BytesAcknowledged(fd_, &acked)) acked = -1;  // cannot tell
+    TMutexLock lock(mutex_);
+    const int64_t now_ms = NowMs();
+    answer_ = TAnswerMark{now_ms, acked};
+    answer_left_ = acked >= 0;
+    acked_seen_ = acked;
+    StartPhase(kAnswer, now_ms);
+  }
+  void AddBody(int64_t bytes) EXCLUDES(mutex_) {
+    TMutexLock lock(mutex_);
+    body_bytes_ += bytes;
+  }
+
+  // Cuts the connection off when it has been too slow for its phase; true
+  // when this call did it.
+  bool CutIfTooSlow(const TWatchLimits& limits, int64_t now_ms) EXCLUDES(mutex_) {
+    TMutexLock lock(mutex_);
+    if (cut_ || fd_ < 0 || !TooSlow(limits, now_ms)) return false;
+    CutOff(fd_);
+    cut_ = true;
+    return true;
+  }
+
+  // True, with *answer the last answer queued, when the peer has not yet
+  // taken all of it and its rate can be told.
+  bool UntakenAnswer(TAnswerMark* answer) const EXCLUDES(mutex_) {
+    TMutexLock lock(mutex_);
+    int64_t unacknowledged = 0;
+    if (cut_ || fd_ < 0 || answer_.start_ms == 0 || answer_.acked_at_start < 0 ||
+        !BytesUnacknowledged(fd_, &unacknowledged) || unacknowledged == 0) {
+      return false;
+    }
+    *answer = answer_;
+    return true;
+  }
+
+ private:
+  void StartPhase(TPhase phase, int64_t now_ms) REQUIRES(mutex_) {
+    phase_ = phase;
+    phase_start_ms_ = now_ms;
+    body_bytes_ = 0;
+  }
+
+  // True when the peer has taken more of the previous answer since the last
+  // look, fast enough, and some of it is still left.
+  bool StillTaking(const TWatchLimits& limits, int64_t now_ms) REQUIRES(mutex_) {
+    if (!answer_left_) return false;
+    int64_t unacknowledged = 0;
+    if (!BytesUnacknowledged(fd_, &unacknowledged) || unacknowledged == 0) {
+      answer_left_ = false;
+      return false;
+    }
+    int64_t acked = 0;
+    if (!BytesAcknowledged(fd_, &acked) || acked <= acked_seen_) return false;
+    acked_seen_ = acked;
+    return !AnswerTooSlow(fd_, answer_, limits, now_ms);
+  }
+
+  bool TooSlow(const TWatchLimits& limits, int64_t now_ms) REQUIRES(mutex_) {
+    // The time for the next head does not run while the peer is still taking
+    // the previous answer from the system's buffer.
+    if (phase_ == kHead && StillTaking(limits, now_ms)) phase_start_ms_ = now_ms;
+    const int64_t elapsed_ms = now_ms - phase_start_ms_;
+    switch (phase_) {
+      case kHead:
+        return elapsed_ms > limits.header_timeout_ms;
+      case kBody:
+        return elapsed_ms > limits.body_grace_ms &&
+               body_bytes_ * 1000 < limits.min_body_rate * elapsed_ms;
+      case kAnswer:
+        return AnswerTooSlow(fd_, answer_, limits, now_ms);
+      default:
+        return false;  // the server is at work; a stop cuts it if need be
+    }
+  }
+
+  const int fd_;
+  mutable TMutex mutex_;
+  TPhase phase_ GUARDED_BY(mutex_) = kHead;
+  int64_t phase_start_ms_ GUARDED_BY(mutex_);
+  int64_t body_bytes_ GUARDED_BY(mutex_) = 0;
+  // The last answer queued; kept after it is written out.
+  TAnswerMark answer_ GUARDED_BY(mutex_);
+  bool answer_left_ GUARDED_BY(mutex_) = false;  // the peer may not have all of it
+  int64_t acked_seen_ GUARDED_BY(mutex_) = 0;    // acknowledged at the last look
+  bool cut_ GUARDED_BY(mutex_) = false;
+};
 
 std::string PeerText(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
@@ -306,20 +433,12 @@
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<TConnectionWatch*>(info->socket_context) : nullptr;
   }
-  static void EnterPhase(TConnectionWatch* watch, int phase) {
-    if (!watch) return;
-    watch->phase_start_ms = NowMs();
-    watch->body_bytes = 0;
-    watch->phase = phase;
+  static void EnterPhase(TConnectionWatch* watch, TConnectionWatch::TPhase phase) {
+    if (watch) watch->EnterPhase(phase);
   }
   // The answer is queued: from here the client's rate of taking it counts.
   static void EnterAnswer(TConnectionWatch* watch) {
-    if (!watch) return;
-    int64_t acked = 0;
-    if (watch->fd < 0 || !BytesAcknowledged(watch->fd, &acked)) acked = -1;  // cannot tell
-    watch->acked_at_start = acked;
-    watch->answer_start_ms = NowMs();
-    EnterPhase(watch, TConnectionWatch::kAnswer);
+    if (watch) watch->EnterAnswer();
   }
 
   // The first call for a request: the head is complete. Sorts out what
@@ -394,7 +513,7 @@
   void TakeBody(MHD_Connection* connection, TRequestState* state, const char* data, size_t size) {
     last_progress_ms = NowMs();
     if (TConnectionWatch* watch = WatchOf(connection)) {
-      watch->body_bytes += static_cast<int64_t>(size);
+      watch->AddBody(static_cast<int64_t>(size));
     }
     if (state->too_large || state->not_post || state->busy) return;
     const int64_t needed = static_cast<int64_t>(state->body.size() + size);
@@ -541,12 +660,11 @@
                               MHD_ConnectionNotificationCode code) {
     auto* self = static_cast<TImpl*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-      auto* watch = new (std::nothrow) TConnectionWatch;
-      if (!watch) return;
       const MHD_ConnectionInfo* info =
           MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-      watch->fd = info ? info->connect_fd : -1;
-      EnterPhase(watch, TConnectionWatch::kHead);
+      const int fd = info ? info->connect_fd : -1;
+      auto* watch = new (std::nothrow) TConnectionWatch(fd);
+      if (!watch) return;
       const std::string address = PeerAddress(PeerText(connection));
       if (self->AdmitConnection(address)) {
         watch->address = address;
@@ -554,10 +672,7 @@
         // Over the per-address limit: cut before any request is read.
         ++self->per_address_refusals;
         if (self->settings.log_errors) LogLine("http: refused: " + self->PerAddressText(address));
-        if (watch->fd >= 0) {
-          ResetOnClose(watch->fd);
-          shutdown(watch->fd, SHUT_RDWR);
-        }
+        if (fd >= 0) CutOff(fd);
       }
       *socket_context = watch;
       TMutexLock lock(self->watch_mutex);
@@ -581,44 +696,40 @@
   // A connection closed with part of its answer not yet taken stays watched
   // on a descriptor of its own.
   void KeepWatchingAnswer(const TConnectionWatch& watch) REQUIRES(watch_mutex) {
-    int64_t unacknowledged = 0;
-    if (watch.cut || watch.fd < 0 || watch.answer_start_ms.load() == 0 ||
-        lingering.size() >=
+    TAnswerMark answer;
+    if (lingering.size() >=
             std::min(kMaxLingering, static_cast<size_t>(settings.max_connections)) ||
-        watch.acked_at_start.load() < 0 || min_answer_rate.load() <= 0 ||
-        !BytesUnacknowledged(watch.fd, &unacknowledged) || unacknowledged == 0) {
+        min_answer_rate.load() <= 0 || !watch.UntakenAnswer(&answer)) {
       return;
     }
-    const int fd = fcntl(watch.fd, F_DUPFD_CLOEXEC, 0);
+    const int fd = fcntl(watch.Fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;
     try {
-      lingering.push_back(
-          TLingering{fd, watch.answer_start_ms.load(), watch.acked_at_start.load()});
+      lingering.push_back(TLingering{fd, answer});
     } catch (...) {
       close(fd);
     }
   }
 
-  // True when the peer has taken its answer slower than the minimum rate.
-  bool AnswerTooSlow(int fd, int64_t answer_start_ms, int64_t acked_at_start,
-                     int64_t now_ms) const {
-    const int64_t elapsed_ms = now_ms - answer_start_ms;
-    if (elapsed_ms <= int64_t{settings.answer_grace_seconds} * 1000 || acked_at_start < 0) {
-      return false;
-    }
-    int64_t acked = 0;
-    if (!BytesAcknowledged(fd, &acked)) return false;
-    return (acked - acked_at_start) * 1000 < min_answer_rate.load() * elapsed_ms;
+  // The limits as they stand now.
+  TWatchLimits WatchLimits() const {
+    TWatchLimits limits;
+    limits.header_timeout_ms = int64_t{header_timeout_seconds.load()} * 1000;
+    limits.body_grace_ms = int64_t{settings.body_grace_seconds} * 1000;
+    limits.min_body_rate = min_body_rate.load();
+    limits.answer_grace_ms = int64_t{settings.answer_grace_seconds} * 1000;
+    limits.min_answer_rate = min_answer_rate.load();
+    return limits;
   }
 
   // Closes the lingering connections whose answers have been taken, and
   // resets those whose peers take them too slowly.
-  void WatchLingering(int64_t now_ms) REQUIRES(watch_mutex) {
+  void WatchLingering(const TWatchLimits& limits, int64_t now_ms) REQUIRES(watch_mutex) {
     for (size_t i = 0; i < lingering.size();) {
       const TLingering& l = lingering[i];
       int64_t unacknowledged = 0;
       const bool done = !BytesUnacknowledged(l.fd, &unacknowledged) || unacknowledged == 0;
-      const bool slow = !done && AnswerTooSlow(l.fd, l.answer_start_ms, l.acked_at_start, now_ms);
+      const bool slow = !done && AnswerTooSlow(l.fd, l.answer, limits, now_ms);
       if (!done && !slow) {
         ++i;
         continue;
@@ -630,23 +741,6 @@
       close(l.fd);
       lingering[i] = lingering.back();
       lingering.pop_back();
-    }
-  }
-
-  // True when the connection has been too slow for its phase.
-  bool TooSlow(const TConnectionWatch& watch, int64_t now_ms) const {
-    const int64_t elapsed_ms = now_ms - watch.phase_start_ms.load();
-    switch (watch.phase.load()) {
-      case TConnectionWatch::kHead:
-        return elapsed_ms > int64_t{header_timeout_seconds.load()} * 1000;
-      case TConnectionWatch::kBody:
-        return elapsed_ms > int64_t{settings.body_grace_seconds} * 1000 &&
-               watch.body_bytes.load() * 1000 < min_body_rate.load() * elapsed_ms;
-      case TConnectionWatch::kAnswer:
-        return AnswerTooSlow(watch.fd, watch.phase_start_ms.load(), watch.acked_at_start.load(),
-                             now_ms);
-      default:
-        return false;  // the server is at work; a stop cuts it if need be
     }
   }
 
@@ -660,14 +754,11 @@
       watch_cv.wait_for(lock.Native(), kWatchInterval);
       if (watch_stop) return;
       const int64_t now_ms = NowMs();
+      const TWatchLimits limits = WatchLimits();
       for (TConnectionWatch* watch : watched) {
-        if (watch->cut || watch->fd < 0 || !TooSlow(*watch, now_ms)) continue;
-        ResetOnClose(watch->fd);
-        shutdown(watch->fd, SHUT_RDWR);
-        watch->cut = true;
-        ++dropped;
-      }
-      WatchLingering(now_ms);
+        if (watch->CutIfTooSlow(limits, now_ms)) ++dropped;
+      }
+      WatchLingering(limits, now_ms);
     }
   }
 
